When SWORD's library is installed, the reference list benchmark prints one agreement count for the harvested lists and one for the seeded lists. That count does not show whether the disagreements come from certain book name styles or from the way list items are read. The report should also give the agreement for the lists as written and for each name style. It should sort the differing lists by how the two readings differ, with a few example texts and both readings. The existing summary line, the timings and the output without SWORD stay as they are.

Today report_agreement reads each text twice, once with Tbible_reference_list and once through sword_list. It increments same when the two collapsed lists are equal and prints one line with same and texts.size(). A text that fails the comparison leaves no trace beyond its absence from same. The comment at the top of the program says that the two differ on some names and on what an item after "," means, but nothing in the output lets a reader confirm that or see which cause dominates.

This matters because the timings compare two readers on the same texts. If SWORD fails to recognise the names of one style, it probably does less work on those texts, and its speed there means something different. A single total cannot separate that case from a systematic difference in how list items are understood. I therefore want the report to answer two questions: in which way of writing the readings differ, and what the difference looks like.

For the first question I need the name style of each text. I could turn the harvested and seeded collections into vectors of structs that carry a style, but then every benchmark that takes a vector of strings would change for the sake of a report. The texts come in a regular order, so the position is enough. The seeded comment already says "in every name style in turn", and I make both comments state the order, because the report now depends on it.

The report therefore works with a number of ways of writing, called ways. It is BibleInfo.book_name_count(), plus one when the collection also holds each list as written. The main program passes true for the harvested lists and false for the seeded ones. Text i belongs to way i % ways, and i / ways is its group. For the harvested lists, a group is one source list in all its spellings. That order has to be checked against the loop that fills the harvested texts.

Suppose book_name_count() is 30. For the harvested lists ways is then 31, so text 31 has remainder 0 and is the second list as written, while text 34 has remainder 3 and is the same list in style 2. For the seeded lists ways is 30, so text 34 is in style 4. Under the present lines each of the three texts only raises or fails to raise the total of its own collection. Under the new lines each also counts in its own row.

For the second question I compare verses rather than ranges. A collapsed list is ordered and free of overlaps, so writing out its verse keys gives an ascending sequence, and std::includes can tell whether one reading contains the other. Comparing range by range would be shorter in memory, but it would rest on exactly how collapse joins adjoining ranges at chapter or book borders. Expanding to verses avoids that assumption, and it happens only for texts that already failed the equality test.

There are five kinds of difference: the engine reads no verse, SWORD reads no verse, SWORD reads only some of the engine's verses, SWORD reads the engine's verses and more, and each side reads verses that the other does not. The two empty cases have to be tested first. std::includes is true for an empty second sequence, so a text that SWORD cannot read at all would otherwise be filed as a partial reading, which hides the most likely sign of an unknown book name.

Take a text that the engine reads as verse keys 0 to 4. If SWORD reads only key 0, the present code leaves it out of same and says no more. The new code files it under "SWORD reads only some of the engine's verses". If SWORD reads keys 0 to 4 and also key 60, the second std::includes call succeeds and the text is filed as the engine's verses and more. If SWORD reads only key 5, neither sequence contains the other, and the last kind applies.

I keep engine == other as the test for agreement, with both lists collapsed as before, so the summary line gives the same numbers and wording. A text that neither side can read still counts as agreement when both lists are empty. Changing that would make the total incomparable with earlier output, and it is a separate question from explaining the differences. The rows for the ways of writing use the same test, so their counts add up to the summary.

An invalid key needs care when the ranges are expanded. INVALID_KEY is 0xFFFFFFFF, and a loop that runs up to and including that value as a uint32_t would never end. Probably no range holds a valid first verse with an invalid last one, but the expansion should not depend on it. It therefore skips a range unless BibleInfo.is_valid_verse accepts both ends. A SWORD reading made up only of such ranges then counts as no verse, which is the sensible description of it.

Examples need a limit, because thousands of seeded texts could differ. Three per kind is enough to recognise a pattern. The harvested lists have a trap here: one source list that differs in every style would fill all three places with the same reference in different spellings. I therefore accept at most one example per group for each kind, by remembering the next group from which an example may come. For seeded texts this only spreads the examples slightly.

Each example shows the original text and then both readings written by the engine in name style 0, so that differences in spelling do not distract from differences in verses. An empty list is shown as "nothing", because a blank after the label would look like a printing fault. I format the example while both lists are at hand. Reading the text again later would use the same VerseKey after many other texts, and I would rather not assume that the key carries no state between calls.

The extra output comes before the timings, inside the part compiled only when VELDARO_HAVE_SWORD is defined. Without SWORD the program prints its present message and times the engine alone. The additional reading of the output takes a row per way of writing, and kinds with no lists are skipped to keep it short. If a script picks values out of this text, it should still find the summary line, but that has to be checked. The opening comment also has to describe the fuller report.

The checks worth pinning down are mostly arithmetic. The row totals must add up to texts.size(), the row agreements to same, and the counts of the five kinds to texts.size() minus same. It is also worth feeding the classification a pair with an empty side, a strict subset in each direction and two disjoint readings, since the order of its tests decides the result. A build without SWORD should confirm that nothing outside the conditional part needs the new helpers.

@@ -7,9 +7,12 @@
 //   bash scripts/bench.sh bench_refs_lists
 //
 // Before the timings the program prints how many lists SWORD reads to the same verses as the
-// engine (the two differ on some names and on what an item after "," means).
+// engine (the two differ on some names and on what an item after "," means): in all, for the
+// lists as written and for each name style; then the other lists by how the two readings
+// differ, with a few examples of each kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +39,9 @@
   shipped::ensure_canon(VELDARO_SOURCE_DIR);
 }
 
-// The harvested lists as written and with their marked book names in every name style.
+// The harvested lists as written and with their marked book names in every name style: each
+// list as written, then in style 0, 1 and so on, before the next list (report_agreement tells
+// the styles apart by this order).
 const std::vector<std::string>& harvested() {
   static const std::vector<std::string> texts = [] {
     set_up();
@@ -56,7 +61,8 @@
 }
 
 // 10,000 lists of one to six verses, ranges, chapters and books, often in the book or chapter
-// of the item before, written in every name style in turn.
+// of the item before, written in every name style in turn, from style 0 (report_agreement tells
+// the styles apart by this order).
 const std::vector<std::string>& seeded() {
   static const std::vector<std::string> texts = [] {
     set_up();
@@ -174,16 +180,93 @@
   return out;
 }
 
-void report_agreement(const char* what, const std::vector<std::string>& texts) {
+// The verse keys of a collapsed list in ascending order; ranges outside the canon give none.
+std::vector<uint32_t> verses_of(const Tbible_reference_list& list) {
+  std::vector<uint32_t> out;
+  for (int i = 0; i < list.count(); ++i) {
+    const uint32_t first = list.at(i)->first_key();
+    const uint32_t last = list.at(i)->last_key();
+    if (!BibleInfo.is_valid_verse(first) || !BibleInfo.is_valid_verse(last)) continue;
+    for (uint32_t v = first; v <= last; ++v) out.push_back(v);
+  }
+  return out;
+}
+
+// How SWORD's reading of a text differs from the engine's, and the report's words for it.
+enum Difference { ENGINE_NONE, SWORD_NONE, SWORD_FEWER, SWORD_MORE, OTHER_VERSES, DIFFERENCES };
+const char* const DIFFERENCE_TEXT[DIFFERENCES] = {
+    "the engine reads no verse",
+    "SWORD reads no verse",
+    "SWORD reads only some of the engine's verses",
+    "SWORD reads the engine's verses and more",
+    "each reads verses that the other does not",
+};
+
+// The kind of difference between two collapsed lists that are not equal.
+Difference difference(const Tbible_reference_list& engine, const Tbible_reference_list& other) {
+  const std::vector<uint32_t> ours = verses_of(engine);
+  const std::vector<uint32_t> theirs = verses_of(other);
+  // First the empty readings: every list includes them.
+  if (ours.empty()) return ENGINE_NONE;
+  if (theirs.empty()) return SWORD_NONE;
+  if (std::includes(ours.begin(), ours.end(), theirs.begin(), theirs.end())) return SWORD_FEWER;
+  if (std::includes(theirs.begin(), theirs.end(), ours.begin(), ours.end())) return SWORD_MORE;
+  return OTHER_VERSES;
+}
+
+// A text and its two readings, written in name style 0.
+std::string example(const std::string& text, const Tbible_reference_list& engine,
+                    const Tbible_reference_list& other) {
+  const auto shown = [](const Tbible_reference_list& list) {
+    return list.is_empty() ? std::string("nothing") : list.as_string(0);
+  };
+  return "    \"" + text + "\"\n      engine: " + shown(engine) + "\n      SWORD:  " +
+         shown(other) + "\n";
+}
+
+// Prints how many texts SWORD reads to the same verses as the engine, in all and for each way
+// of writing, and how the other readings differ. The texts come in groups of one text for each
+// name style, with the list as written before them when as_written is true.
+void report_agreement(const char* what, const std::vector<std::string>& texts, bool as_written) {
+  constexpr size_t EXAMPLES = 3;  // of each kind of difference, at most one from a group
+  const size_t first_style = as_written ? 1 : 0;
+  const size_t ways = first_style + BibleInfo.book_name_count();
   sword::VerseKey key;
   size_t same = 0;
-  for (const std::string& text : texts) {
-    Tbible_reference_list engine(text);
+  std::vector<size_t> way_same(ways);
+  std::vector<size_t> way_texts(ways);
+  size_t differing[DIFFERENCES] = {};
+  size_t next_group[DIFFERENCES] = {};
+  std::vector<std::string> examples[DIFFERENCES];
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Tbible_reference_list engine(texts[i]);
     engine.collapse();
-    if (engine == sword_list(key, text)) ++same;
+    const Tbible_reference_list other = sword_list(key, texts[i]);
+    ++way_texts[i % ways];
+    if (engine == other) {
+      ++same;
+      ++way_same[i % ways];
+      continue;
+    }
+    const Difference kind = difference(engine, other);
+    ++differing[kind];
+    if (examples[kind].size() < EXAMPLES && i / ways >= next_group[kind]) {
+      examples[kind].push_back(example(texts[i], engine, other));
+      next_group[kind] = i / ways + 1;
+    }
   }
   std::printf("%s: SWORD reads %zu of %zu lists to the same verses as the engine\n", what, same,
               texts.size());
+  for (size_t way = 0; way < ways; ++way) {
+    const std::string name =
+        way < first_style ? "as written" : "style " + std::to_string(way - first_style);
+    std::printf("  %-10s %zu of %zu\n", name.c_str(), way_same[way], way_texts[way]);
+  }
+  for (size_t kind = 0; kind < DIFFERENCES; ++kind) {
+    if (differing[kind] == 0) continue;
+    std::printf("  %s: %zu\n", DIFFERENCE_TEXT[kind], differing[kind]);
+    for (const std::string& text : examples[kind]) std::printf("%s", text.c_str());
+  }
 }
 
 #endif
@@ -216,8 +299,8 @@
   benchmark::Initialize(&argc, argv);
   std::printf("harvested texts: %zu, seeded lists: %zu\n", harvested().size(), seeded().size());
 #ifdef VELDARO_HAVE_SWORD
-  report_agreement("harvested", harvested());
-  report_agreement("seeded", seeded());
+  report_agreement("harvested", harvested(), true);
+  report_agreement("seeded", seeded(), false);
 #else
   std::printf("SWORD's library was not found: the engine is timed alone\n");
 #endif
